When a view asks the clients table's model to sort by a column, the model resets itself. Every attached view then drops its selection and current cell, although the same clients are still listed, only in another order, and the user has to find the selected client again. Sorting should keep the selection, the current cell and any other persistent index on the client they were on. The resulting row order must stay as it is today. Sorting should announce itself to views as a layout change instead of a model reset. Showing a new listing should still reset the model.

At present `sort` builds a vector of keys, sorts it with `std::stable_sort`, collects the positions into `sorted` and passes that to `set_listing`. That function wraps the assignment to `rows` in `beginResetModel` and `endResetModel`. A reset tells Qt that nothing known about the model holds any more, so every persistent index becomes invalid, and an attached selection model clears both its selection and its current index.

For a new listing that is correct, because the rows may show entirely different clients. For a sort it says too much. The set of rows is exactly what it was and each old row has one new place, but the model throws that knowledge away by going through `set_listing`.

Take `rows` holding the positions {4, 0, 2}, with 7, 9 and 5 as the sort values of the sorted column. Ascending order puts the third row first, so the listing becomes {2, 4, 0}. If the user had selected row 0, which shows position 4, that client now stands on row 1. Today the persistent index to it is invalid after the sort and nothing is selected. It should instead point at row 1, where position 4 is shown.

Qt has a mechanism for this case: emit `layoutAboutToBeChanged`, reorder the data, move the persistent indexes with `changePersistentIndexList`, and emit `layoutChanged`. I use `VerticalSortHint` in both signals, because only rows move and no column does. Everything needed is inherited from the Qt base class, so the class declaration stays as it is.

The alternative is to leave the reset and have the caller remember the selected position, then look it up again with something like `row_of_position`. I reject that because it finds the first row showing a position, so a listing that repeats a position could select the wrong one of two rows. It would also make every view's owner repeat the work, and it would restore just the selection, not other persistent indexes. The model is the one place that knows the exact permutation.

To know the permutation, each `Key` has to carry the row it came from. Once it has the row, the position is redundant, since it can be read from `rows` as long as `rows` has not been replaced. So `Key` holds `row` in place of `position`, and the gathering loop runs over row numbers. The text and the sort value are taken as before, and a position the register has dropped still gets a blank key and stays in the listing.

The direction of the mapping is the easy thing to get wrong. After sorting, the keys say which old row each new row shows, while the indexes need the new row of each old one. In the example above the first list is {2, 0, 1} and its inverse is {1, 2, 0}. Using the first list directly would send the selected row 0 to row 2, which shows position 0, a different client. A swap of two rows is its own inverse and would hide that mistake, so I put the inversion into a small function, `new_rows_of`, with this three-row example in its comment.

The order of the steps matters as well. The persistent indexes have to be read after `layoutAboutToBeChanged` has been emitted, because a selection model stores its ranges as persistent indexes while it handles that signal. If I collected them earlier, those ranges would be missed and would stay on their old row numbers. All register lookups and the sort itself finish before the first signal, so if gathering the keys throws, no view is left waiting for a `layoutChanged` that never comes.

The row order itself does not change. The comparator, the argument swap for descending order and the stable sort are untouched, and the keys enter the sort in the same sequence as now. With sort values 5, 7 and 5 in descending order the rows still come out as second, first, third. A selection on the first row now follows it to row 1, and one on the third row stays on row 2. An empty listing works too: the loops do nothing and the two signals are emitted around an empty assignment.

A caller can notice one more thing: sorting no longer emits `modelReset`, so code that listens for that signal after a sort has to listen for `layoutChanged`. The program's tables keep the order their model gives them and do not re-order on a header click, so the listings the page sets still arrive through `set_listing` with its reset. The hover band of a table remembers a row number, and it still has to be checked whether it relies on a reset to forget that row. Two comments also become false or incomplete: the one at the top, which says that sorting hands its result to `set_listing`, and the one inside `set_listing`, which should say why it resets while sorting does not.

A test should use at least three rows whose sort produces a cycle and not a swap, for the reason given above. It should hold a `QPersistentModelIndex` on each row, sort, and check that each one is still valid, has kept its column and shows the same position through `position_at`. A second check attaches a `QItemSelectionModel`, selects a row and sets a current index, then confirms that both follow the client in ascending and in descending order.

It should also count signals: one `layoutAboutToBeChanged`, one `layoutChanged` and no `modelReset` for a sort, and one `modelReset` for `set_listing`. A listing that repeats a position is worth a case too, with the two rows told apart by their persistent indexes. Finally, a listing whose positions the register does not hold gives only blank keys, which should tie, so its rows and indexes should stay where they are.

@@ -3,8 +3,9 @@
  * there is looked up in the register cache at the moment of the call. The listing can outlive the
  * register state it was made from, so cell texts and sort values go through with_row, which turns
  * an out-of-range position into a blank. The phone list reads the stored record instead and
- * catches its own failures. Sorting gathers its keys first, then hands the reordered positions to
- * set_listing, where the rows are replaced.
+ * catches its own failures. Sorting gathers its keys first, then replaces the rows as a layout
+ * change and moves the persistent indexes along, so that a view's selection stays on its clients.
+ * A new listing goes through set_listing, which resets the model.
  */
 #include "ui/qt/windows/clients/clients_model.h"
 
@@ -46,6 +47,16 @@
     }
 }
 
+// Inverts the order a sort produced: `old_rows` holds, for each new row, the old row it shows; the
+// result holds, for each old row, the new row it is shown on. With old_rows {2, 0, 1} the result
+// is {1, 2, 0}: what stood on row 0 is now on row 1.
+std::vector<int> new_rows_of(const std::vector<int>& old_rows) {
+    std::vector<int> new_rows(old_rows.size());
+    for (size_t row = 0; row < old_rows.size(); ++row)
+        new_rows[static_cast<size_t>(old_rows[row])] = static_cast<int>(row);
+    return new_rows;
+}
+
 } // namespace
 
 ClientsModel::ClientsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -60,7 +71,9 @@
 
 void ClientsModel::set_listing(register_cache::Listing listing) {
     // The rows change between begin and end so that attached views drop their old indexes, the
-    // selection included, and then ask for the new row count.
+    // selection included, and then ask for the new row count. A new listing may show other
+    // clients, so the old indexes have no sure place in it; sort, which keeps the same rows, moves
+    // them instead.
     beginResetModel();
     rows = std::move(listing);
     endResetModel();
@@ -164,19 +177,19 @@
     struct Key {
         QString text;
         std::optional<double> value;
-        int position;
+        int row; // where the key's client stands before the sort
     };
     std::vector<Key> keys;
     keys.reserve(rows.size());
     // Each key is copied once, so comparing does no register lookups. A position the register has
     // dropped stays in the listing with a blank key.
-    for (const int position : rows)
+    for (int row = 0; row < rowCount(); ++row)
         keys.push_back(with_row(
-            position,
+            rows[static_cast<size_t>(row)],
             [&](const Row& r) {
-                return Key{r.cells[static_cast<size_t>(column)], sort_value(r, column), position};
+                return Key{r.cells[static_cast<size_t>(column)], sort_value(r, column), row};
             },
-            Key{QString(), std::nullopt, position}));
+            Key{QString(), std::nullopt, row}));
     const auto before = [](const Key& a, const Key& b) {
         return table::sorts_before(a.text, a.value, b.text, b.value);
     };
@@ -188,8 +201,27 @@
         std::stable_sort(keys.begin(), keys.end(),
                          [&](const Key& a, const Key& b) { return before(b, a); });
     register_cache::Listing sorted;
+    std::vector<int> old_rows;
     sorted.reserve(keys.size());
-    for (const Key& key : keys)
-        sorted.push_back(key.position);
-    set_listing(std::move(sorted));
-}
+    old_rows.reserve(keys.size());
+    for (const Key& key : keys) {
+        sorted.push_back(rows[static_cast<size_t>(key.row)]);
+        old_rows.push_back(key.row);
+    }
+    const std::vector<int> new_rows = new_rows_of(old_rows);
+
+    // The same rows in another order are a layout change, not a reset: views keep their selection
+    // and current cell, provided that every persistent index is moved to its client's new row.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The indexes are read only now, because a selection model stores its ranges as persistent
+    // indexes while it handles the signal above.
+    const QModelIndexList old_indexes = persistentIndexList();
+    QModelIndexList new_indexes;
+    new_indexes.reserve(old_indexes.size());
+    for (const QModelIndex& index : old_indexes)
+        new_indexes.append(
+            createIndex(new_rows[static_cast<size_t>(index.row())], index.column()));
+    rows = std::move(sorted);
+    changePersistentIndexList(old_indexes, new_indexes);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
